The test of presses on the play panel is one long walk through the screen states, each step starting where the last ended. When an early step breaks, the later states are reported wrongly or never reached, and the final step does not confirm that the high scores opened. Each state covered by that walk should be checked independently from its own app start, with no present check lost. The way to a finished game and to the game's own ad screen, now spelled out in several tests, should be written once and should stop a test where it breaks.

ThePanelActsByTheScreenState presses btPanel on the begin screen with Night, on the begin screen with Day, in a running game, in a paused game, after a game over, during the interlude and on the high scores. Its own comment says that each step begins where the last one ended, so the steps cannot be reordered freely. The test name therefore covers seven different facts about the panel, and a red result does not say which one is wrong.

The dependency between steps also makes failures misleading. Most checks are EXPECT, so the walk goes on from a wrong state when one fails. If the Day press left the status at "onBegin" instead of "onHelp", the next panel press would be meant to start the game but would arrive on the wrong screen, and the running, paused and game-over steps would fail for a reason that is not theirs.

The opposite happens at the game over. There the walk uses ASSERT_TRUE on waitUntil with a limit of 1.1 seconds. If "onGameOver" does not come in that time, the test returns, and the interlude and the high scores are not examined at all. Both kinds of failure have the same cause, which is that one test body carries all the states.

The last step has a weakness of its own. It presses btScore, settles, presses btPanel and expects "onBegin". The begin screen is where that step starts as well as where it should end, and the walk never reads the status in between. If neither press took effect, the status would be "onBegin" before and after, and the check would pass without the high scores ever being open.

I split the walk at the places where its comments already name the states. Keeping one test and adding SCOPED_TRACE to each step would label the failures better, but it would not stop an early failure from affecting later steps. A table of states and expected results does not suit it either, because the steps check different things: a face, a flag on the panel, a stored word or a running routine.

Most of the states are cheap to reach directly. The running case can use toRun, which ends with a settled game after the starting touch, exactly where the walk stands before it clears zaschelka_inpulse_capsule. The paused case can use pause, and the high scores need only a settled begin screen and a press on btScore. The two begin cases keep their restartWith calls, since the level name has to be in the store before the app starts.

The finished game needs a new helper. The same sequence stands in three tests: set keys::timeCount to 1, wait at most 1.1 seconds for "onGameOver", then settle. I put it in endGame on the fixture. It expects a started game and does not call toRun itself, because the ad tests have to write keys::AdsEach2 between the start and the end of the game.

The second helper, toOwnAds, covers the longer path shared by the test that closes the own ad screen and the test of btPlayMore. It makes the interstitial fail, plays to the run, stores "2" under keys::AdsEach2, ends the game, presses the panel and waits seven seconds. I keep that order, with AdsEach2 written before the game ends, because the game probably reads or changes that value somewhere along the way, and nothing is gained by finding out where.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moved without care, the ASSERT_TRUE on "onGameOver" would become weaker than it is now, since the test would carry on after it failed. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, and toOwnAds does the same around endGame. The fixture comment says so, because the next person to use a helper needs to know it.

The btPlayMore test gains a little from this. At present it waits seven seconds and presses btCloseAds without checking the screen, so a missing ad screen shows up only as a wrong status where "onYouWin" is asserted. With toOwnAds it stops at "onAds" first. That status has to hold there already, because the test closing the own ad screen takes the same path and asserts it.

Two of the separated cases can say more than the walk did. On locked Night the test expects ads->created to be empty, because a start would have asked for ads. The Day case is the natural counterpart, so after a settle I expect ads->live(true) and ads->live(false) to be 1 each, the pair that a start through btStart leaves. In the paused case I also expect timeScale() to be 0 after the touch, and then that btResume still leads to "onRun".

For the interlude, the touch half a second in must leave the status at "onAdMobAds", as today. The walk's comment says that two seconds after the first touch the begin screen is back, but it relies on that only through the later presses. I turn it into a direct check of "onBegin" after the same 1.5 seconds and a settle. This also replaces the confirmation lost when the high-score step no longer follows the interlude.

Two examples show the difference. Suppose the clock fails to end the game: the present walk stops at its ASSERT_TRUE and says nothing about the high scores, whereas afterwards the game-over and interlude tests fail and the high-score test still runs and can pass. Suppose instead that the presses on btScore and btPanel are both lost: the walk reads "onBegin" and passes, whereas the new test stops because the status is "onBegin" and not "onHighScores".

The cost is that some states are reached more than once, so the tests simulate more game time than a single walk. Those are headless frames driven by game->wait, so I expect the extra time to be small, and independent results are worth it. Every assertion of the walk keeps its expected value, and the three cases of the own ad screen still run in their loop with their trace text. The fixture's opening comment lists what its helpers do, so it has to mention the two new destinations.

@@ -12,7 +12,7 @@
 
 // Tests here press a button by name, then read the status, the stored preferences, the faces and
 // the scene objects. The helpers reach the level setting on the main camera, count objects by part
-// of their name and bring a game to its pause screen.
+// of their name and bring a game to its pause screen, to its end or to the game's own ad screen.
 struct PressDispatchTest : ScreensTest {
     ZelLevelSetting& levelSetting() { return *game->engine().mainCamera()->get<ZelLevelSetting>(); }
     int named(const std::string& part) {
@@ -21,6 +21,29 @@
         // of btBack expects 0 while its inactive "Bubble asleep" still exists.
         for (GameObject* o : game->engine().scene().all()) n += o->name().find(part) != std::string::npos;
         return n;
+    }
+    // Runs out the clock of a game that has started and lets the change to "onGameOver" settle.
+    // Call this and toOwnAds inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves
+    // only the helper, and the test would go on from the wrong screen.
+    void endGame() {
+        // With one second left the next tick ends the game, so the 1.1 s limit below is enough.
+        prefs().setInt(keys::timeCount, 1);
+        ASSERT_TRUE(waitUntil([&] { return status() == "onGameOver"; }, 1.1));
+        settle();
+    }
+    // Plays a game from the begin screen to its end and on to the game's own ad screen.
+    void toOwnAds() {
+        // With the interstitial failing, the game falls back to its own ad screen, the one that
+        // btCloseAds closes.
+        ads->interstitialOutcome = AdOutcome::Fail;
+        toRun();
+        prefs().setString(keys::AdsEach2, "2");
+        ASSERT_NO_FATAL_FAILURE(endGame());
+        game->press("btPanel");
+        // Seven seconds cover the 1.5 s interlude and the roughly five seconds before the close
+        // button comes on.
+        game->wait(7);
+        ASSERT_EQ(status(), "onAds");
     }
     void pause() {
         toRun();
@@ -254,20 +277,7 @@
             p.setInt(keys::high("Night", keys::suffix::placeDoneCount(1)), c.nightFirstPlaces);
             p.setString(keys::OnceGetWin, c.onceGetWin);
         });
-        // With the interstitial failing, the game falls back to its own ad screen, the one that
-        // btCloseAds closes.
-        ads->interstitialOutcome = AdOutcome::Fail;
-        toRun();
-        // With one second left the next tick ends the game, so the 1.1 s limit below is enough.
-        prefs().setInt(keys::timeCount, 1);
-        prefs().setString(keys::AdsEach2, "2");
-        ASSERT_TRUE(waitUntil([&] { return status() == "onGameOver"; }, 1.1));
-        settle();
-        game->press("btPanel");
-        // Seven seconds cover the 1.5 s interlude and the roughly five seconds before the close
-        // button comes on.
-        game->wait(7);
-        ASSERT_EQ(status(), "onAds");
+        ASSERT_NO_FATAL_FAILURE(toOwnAds());
         game->press("btCloseAds");
         EXPECT_EQ(face("btCloseAds"), "Materials/btns/close_down");
         EXPECT_EQ(status(), c.screen);
@@ -276,17 +286,10 @@
 }
 
 TEST_F(PressDispatchTest, PlayMoreShowsTheStartFaceAndReturnsToTheBeginScreen) {
-    ads->interstitialOutcome = AdOutcome::Fail;
     // This first place on Night is what sends the closed ad screen to onYouWin, where btPlayMore
     // is pressed.
     prefs().setInt(keys::high("Night", keys::suffix::placeDoneCount(1)), 1);
-    toRun();
-    prefs().setInt(keys::timeCount, 1);
-    prefs().setString(keys::AdsEach2, "2");
-    ASSERT_TRUE(waitUntil([&] { return status() == "onGameOver"; }, 1.1));
-    settle();
-    game->press("btPanel");
-    game->wait(7);
+    ASSERT_NO_FATAL_FAILURE(toOwnAds());
     game->press("btCloseAds");
     ASSERT_EQ(status(), "onYouWin");
     settle();
@@ -354,60 +357,85 @@
     }
 }
 
-// One walk through the states in which each step begins where the last one ended, so the steps
-// cannot be reordered freely.
-TEST_F(PressDispatchTest, ThePanelActsByTheScreenState) {
-    // Begin, Night locked: nothing but the prologue.
+// What a press on the panel does depends on the screen state. Each test from here to the high
+// scores reaches one state from its own start of the app, so a failure in one state says nothing
+// about the others.
+TEST_F(PressDispatchTest, ThePanelDoesNotStartTheLockedNightLevel) {
     restartWith([](Prefs& p) { p.setString(keys::myLevelName, "Night"); });
     settle();
     game->press("btPanel");
     EXPECT_EQ(status(), "onBegin");
     // A start would have asked for ads, so an empty list confirms that the touch did not run one.
     EXPECT_TRUE(ads->created.empty());
-    // Begin, Day: the same as the start button.
+}
+
+TEST_F(PressDispatchTest, ThePanelStartsTheDayLevelLikeTheStartButton) {
     restartWith([](Prefs& p) { p.setString(keys::myLevelName, "Day"); });
     settle();
     game->press("btPanel");
     EXPECT_EQ(status(), "onHelp");
     EXPECT_EQ(face("btStartCapture"), "Materials/btns/start_down");
-    // Run: a push.
-    settle();
-    game->press("btPanel");
-    settle();
+    // The counterpart of the empty list on the locked level: this start leaves the same pair of
+    // live ads as one made with btStart.
+    settle();
+    EXPECT_EQ(ads->live(true), 1);
+    EXPECT_EQ(ads->live(false), 1);
+}
+
+TEST_F(PressDispatchTest, ThePanelPushesInARunningGame) {
+    toRun();
     // The touch that started the game has already set this flag. Clearing it makes the next check
     // depend on the press that follows.
     hit("btPanel").zaschelka_inpulse_capsule = false;
     game->press("btPanel");
     EXPECT_TRUE(hit("btPanel").zaschelka_inpulse_capsule);
     EXPECT_EQ(status(), "onRun");
-    // Pause: nothing.
-    game->press("btPause");
+}
+
+TEST_F(PressDispatchTest, ThePanelDoesNothingInAPausedGame) {
+    pause();
     game->press("btPanel");
     EXPECT_EQ(status(), "onPause");
+    EXPECT_EQ(timeScale(), 0);
+    // The touch has not spoilt the pause: the game can still be resumed.
     game->press("btResume");
-    settle();
-    // Game over: the interlude begins.
-    prefs().setInt(keys::timeCount, 1);
-    ASSERT_TRUE(waitUntil([&] { return status() == "onGameOver"; }, 1.1));
-    settle();
+    EXPECT_EQ(status(), "onRun");
+}
+
+TEST_F(PressDispatchTest, ThePanelBeginsTheInterludeAfterAGameOver) {
+    toRun();
+    ASSERT_NO_FATAL_FAILURE(endGame());
     // Storing "yes" beforehand makes the "no" below the work of the panel touch.
     prefs().setString(keys::AdsShown, "yes");
     game->press("btPanel");
     EXPECT_EQ(str(keys::AdsShown), "no");
     EXPECT_EQ(status(), "onAdMobAds");
     EXPECT_TRUE(hit("btPanel").myDelayOnGameOverHiding.running());
-    // Interlude: nothing of its own.
+}
+
+TEST_F(PressDispatchTest, ThePanelLeavesARunningInterludeAlone) {
+    toRun();
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    game->press("btPanel");
+    ASSERT_EQ(status(), "onAdMobAds");
     game->wait(0.5);
     // Half a second in, the 1.5 s interlude is still running, so the touch arrives in the middle
     // of it.
     game->press("btPanel");
     EXPECT_EQ(status(), "onAdMobAds");
-    // High scores: back to begin.
+    // After another 1.5 s, 2 s have passed since the first touch, the interlude is over and the
+    // begin screen is back.
     game->wait(1.5);
-    // By now 2 s have passed since the touch, the interlude is over and the begin screen is back,
-    // with its score button.
+    settle();
+    EXPECT_EQ(status(), "onBegin");
+}
+
+TEST_F(PressDispatchTest, ThePanelReturnsFromTheHighScoresToTheBeginScreen) {
     settle();
     game->press("btScore");
+    // The test starts and ends on the begin screen, so the final check would prove nothing if the
+    // high scores had never opened.
+    ASSERT_EQ(status(), "onHighScores");
     settle();
     game->press("btPanel");
     EXPECT_EQ(status(), "onBegin");
